A layout can set the border width of all sides with bordersize, or of the top and bottom edge through their own attributes, but it has no way to set the left or right edge separately. A vertical divider or a frame open on one side therefore cannot be written as a layout attribute. Please accept leftbordersize and rightbordersize, and let bordersize also take "left,top,right,bottom". A bordersize with a single number must keep its present meaning, and a value that is neither one readable number nor four must leave the border as it was.

The control already stores a separate width for each edge: SetBorderSize fills m_borderSizes with a RECT, and GetBorderSizes in the header documents the order as left, top, right, bottom. The gap is in the attributes. SetAttribute passes bordersize through ParseInt to SetBorderSize, which writes the same number to all four edges, and the next branch handles topbordersize. The header's attribute list has bottombordersize as well, but nothing for the left or right edge, so only the two horizontal edges can be set individually from a layout.

Two inputs show the effect. With bordersize set to "1,0,1,0", ParseInt rejects the text because of the commas, so SetBorderSize is not called and the border keeps its old widths without any sign of a problem. With leftbordersize set to "3", this function does not recognise the name, so it returns false. A 3-unit line down the left side of a control is therefore out of reach for a layout author, although the storage for it exists.

I want both forms. The single-edge attributes complete the set that topbordersize begins, and they suit a layout that adjusts one side after a general size. The four-number form suits a frame whose widths are all known at once, and it uses the same order as padding. CControlUI has no setter for the left or right edge, and I want to keep its public interface as it is, so the two new branches assign m_borderSizes.left and m_borderSizes.right and then call Invalidate. That is the same store-and-repaint pattern that SetBorderSize follows. No new layout is needed, because a border width affects only the look.

The obvious shortcut for the list is ParseRect, but it is wrong here. Its contract is that missing values become 0, so the existing value "2" would turn into a left border of 2 and nothing on the other sides, which would break layouts that work today. It also builds on a rule where unreadable numbers count as 0, so a typo would probably erase an edge. The comment above SetAttribute promises that a number that does not parse leaves the setting as it was, and I want the list to honour that too. So I use a small file-local function, ParseBorderSizes, which splits at commas and runs ParseInt on each part.

That function accepts exactly one part or four. For one part, the substring is the whole text, so ParseInt sees the same input as before and "2" still gives 2 on all four edges. For "1,0,1,0" the result is left 1, top 0, right 1, bottom 0. It writes to its output only after every part has been read, so SetAttribute can pass m_borderSizes directly and repaint only on success.

The malformed cases follow from that. "1,2" has two parts and is refused. "1,2,3,4,5" is refused when a fifth part turns up, before anything is stored past the array of four. "1,2,3," ends in an empty part, which ParseInt rejects because it holds no digits. Negative numbers are passed on as they are now; I do not want to add a new rule for them here. Whether "1, 0, 1, 0" with spaces is accepted depends on how ParseInt treats blanks, which still has to be checked.

Order matters more once there are more single-edge attributes. A bordersize still replaces all four edges, in either form, so it undoes a leftbordersize that comes before it, just as it undoes topbordersize today. I keep that rule and widen the comment above SetBorderSize to cover it. The comment above SetAttribute also needs a remark that a bordersize with the wrong number of values is ignored but still returns true.

A test should set attributes on a plain CControlUI and read GetBorderSizes. It should pin "2" as four equal edges, "1,0,1,0" as the listed widths, and "1,2" as leaving the earlier widths in place while returning true. It should also check that leftbordersize and rightbordersize each change one edge and keep the others, and that a later bordersize overrides them. One painting check with a radius is worthwhile too, since DrawBorder documents a rounded frame as wide as the widest side, so uneven widths will probably not show separately there.

@@ -14,6 +14,31 @@
 
 namespace Toolkit {
 
+namespace {
+
+// Reads a bordersize value: one number for all four edges, or "left,top,right,bottom". Anything
+// else gives false and leaves `out` as it was. ParseRect would not do, since it reads a single
+// number as the left edge alone.
+bool ParseBorderSizes(const std::wstring& text, RECT& out) {
+  int sizes[4] = {0, 0, 0, 0};
+  size_t count = 0;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(L',', start);
+    // Without a further comma the length is past the end, and substr stops at the end.
+    if (count == 4 || !ParseInt(text.substr(start, comma - start), sizes[count])) return false;
+    ++count;
+    start = comma + 1;
+  } while (comma != std::wstring::npos);
+  if (count != 1 && count != 4) return false;
+  out = count == 1 ? MakeRect(sizes[0], sizes[0], sizes[0], sizes[0])
+                   : MakeRect(sizes[0], sizes[1], sizes[2], sizes[3]);
+  return true;
+}
+
+}  // namespace
+
 CControlUI::CControlUI() = default;
 
 CControlUI::~CControlUI() {
@@ -122,7 +147,8 @@
 }
 
 // Overwrites all four edges, so it has to come before the top and bottom setters. The same goes
-// for attributes: a bordersize after topbordersize undoes it.
+// for attributes: a bordersize, with one number or four, undoes any single-edge size such as
+// topbordersize or leftbordersize that was set before it.
 void CControlUI::SetBorderSize(int size) {
   m_borderSizes = MakeRect(size, size, size, size);
   Invalidate();
@@ -144,8 +170,8 @@
 }
 
 // False means only that the name is unknown here. A number or colour that does not parse leaves
-// the setting as it was and still returns true. Derived classes try their own keys first and pass
-// the rest down to this one.
+// the setting as it was and still returns true, and so does a bordersize that holds neither one
+// number nor four. Derived classes try their own keys first and pass the rest down to this one.
 bool CControlUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
   const std::wstring key = AsciiLower(name);
   int number = 0;
@@ -177,7 +203,17 @@
   } else if (key == L"bordercolor") {
     if (ParseColour(value, colour)) SetBorderColor(colour);
   } else if (key == L"bordersize") {
-    if (ParseInt(value, number)) SetBorderSize(number);
+    if (ParseBorderSizes(value, m_borderSizes)) Invalidate();
+  } else if (key == L"leftbordersize") {
+    if (ParseInt(value, number)) {
+      m_borderSizes.left = number;
+      Invalidate();
+    }
+  } else if (key == L"rightbordersize") {
+    if (ParseInt(value, number)) {
+      m_borderSizes.right = number;
+      Invalidate();
+    }
   } else if (key == L"topbordersize") {
     if (ParseInt(value, number)) SetTopBorderSize(number);
   } else if (key == L"bottombordersize") {
